When a control or list in the accessibility test has a blank name, its missing role and unnamed rows go unreported until the name is fixed. Report all of these in the same run, and say so plainly when a widget has no accessible interface, rather than calling it unnamed.

In unnamed(), a missing interface and a blank QAccessible::Name share one condition. Either one appends " has no name" and then hits continue, so the role and row checks for that widget are skipped, as the comment there admits. For a null control that is necessary, because there is nothing to query. For a control that merely lacks a name, the interface is valid and can still be asked for its role and children, so the skip only hides problems. The shared message is also misleading: a widget with no interface needs a different fix from one that lacks an accessible name.

I split the condition in two. A null control gets its own message, " has no accessible interface", and still continues, which keeps the later control->role() call safe. A blank name appends the same " has no name" text as today and falls through. Moving the role and row checks ahead of the name check would also reveal the hidden problems, but it would still need the null guard first and would leave the two causes under one message.

Take a visible list whose interface has the name "  " and the role NoRole. Today it yields one entry, the path followed by " has no name". With the split it yields that entry and then " has no role", and its rows are examined too. A focusable widget whose interface is null yields " has no name" today and " has no accessible interface" afterwards, still as a single entry.

The outcome for a clean window cannot change: a named control takes the same path as before, and a widget that newly reaches the later checks has already contributed an entry. So the existing rows of the test should keep passing, and a failing one just gives a fuller list. Since an unnamed widget can now appear more than once, the comment above unnamed() has to say so and mention the missing interface. I see no need for a new data row, because the real windows are expected to have no such defects.

@@ -53,8 +53,9 @@
            !widget->focusProxy();
 }
 
-// Reachable controls without an accessible name or role, and rows of visible lists
-// (which the keyboard walks from a search field) without a name, as readable paths.
+// Reachable controls without an accessible interface, name or role, and rows of visible
+// lists (which the keyboard walks from a search field) without a name, as readable paths.
+// A widget with several problems appears once for each of them.
 QStringList unnamed()
 {
     QStringList found;
@@ -66,12 +67,15 @@
         if (!reachable(widget) && !list)
             continue;
         QAccessibleInterface *control = QAccessible::queryAccessibleInterface(widget);
-        // A missing interface or a blank name is reported once, and the role and row checks for
-        // that widget are skipped.
-        if (!control || control->text(QAccessible::Name).trimmed().isEmpty()) {
-            found.append(describe(widget) + u" has no name"_s);
+        // Without an interface there is no name, role or row to ask for, so the widget is
+        // reported once and left.
+        if (!control) {
+            found.append(describe(widget) + u" has no accessible interface"_s);
             continue;
         }
+        // A blank name does not end the checks: the role and the rows can still be read.
+        if (control->text(QAccessible::Name).trimmed().isEmpty())
+            found.append(describe(widget) + u" has no name"_s);
         if (control->role() == QAccessible::NoRole)
             found.append(describe(widget) + u" has no role"_s);
         if (!list)
